The recorder event search is tested mainly for searches that find events. No test makes a newer recorder search fail or find nothing after an earlier one showed rows, although the model promises that old rows never stay. Nor does any test check what a recorder row gives for playback and bookmarks. Merging several recorders and ignoring late replies also share one test, so a failure there does not say which rule broke. Cover the missing outcomes, separate the two rules, check the requests sent to every recorder, and spare each test the search boilerplate.

The recorder search tests work with a scripted answer. `AnswerDevices` gives one result per requested channel, starting 1000 ms times the channel number after the request's `fromDate`, and it can hold a search at a gate. That script is good at producing rows. It is poor at producing the other outcomes that the model has to handle.

There is a trace of an error case in it. A request whose `deviceID` equals "never" gets error code 7. The recorders in these tests are d1 and d2, so the comparison is false for their requests and the error code is never set. Even if it were, the loop after it would still add one result per channel, so the reply would be an error that carries events, which is a doubtful model of a recorder that failed.

The need comes from the contract of `EventLogViewModel`. Its header says that a newer search never shows older rows, also when it fails or finds nothing. For the recorder path, I want that sentence pinned for both outcomes, with rows already on screen before the newer search starts. An empty model after a failed first search would prove nothing.

I turn the unreachable branch into a parameter. `AnswerDevices` takes a set of recorder ids, and a recorder in that set returns its error at once with no results. The set defaults to empty, so a call that passes only `heldFrom` behaves as it does now. I prefer this to `SetErrorCode`, because that helper answers with a `LoginResponse`, while the real operation answers with a `DeviceEventSearchResponse`. The error should arrive in the type that a recorder would send.

The answer runs on the core's own thread, so where the set lives matters. A fixture member that the test changes between searches would be read on one thread and written on another. Moving the set into the lambda's capture avoids that, because each scripted answer owns its copy and the test cannot touch it afterwards.

Take a search over all channels from 7000000 with both recorders set to fail. Under the present script, d1 is compared with "never", does not match, and returns results at 7001000 and 7002000, while d2 returns one at 7001000, which makes three rows. With {"d1", "d2"} passed as failing, both replies carry error code 7 and an empty `results`, and the table has to end with `rowCount()` and `totalCount()` at 0.

The new test for older rows runs two rounds, one where every recorder fails and one where every recorder answers without finding anything. Each round first runs a search that does find events and requires the device times "7001000,7002000,7001000", so there is something stale to show. The second round therefore also proves that a good search fills the table again after a failed one. After the empty outcome I let stray replies arrive and check the row count once more.

I leave out the case where one recorder fails and the other finds events. Showing the second recorder's events is probably what happens, but the header promises it only for a cancelled search. A test should not settle that rule by guessing, so it still has to be checked in the model before anyone pins it.

The second gap is what a recorder row offers. For a search of channel 2 on d1 and channel 1 on d2, the first row should name d1, channel 2 and device time 7002000 in both requests. The bookmark request should also carry the end time 7002500 and the overlapped id 3 from the result, while the playback request should carry -1, which the header describes as the channel's default recording. These two ids are easy to swap, and the scripted value 3 makes a swap visible.

I do not check `startTime` of the playback request in that test. It depends on the service time of the row, and a recorder's result has no such field. What the model puts there is its own choice and would have to be confirmed first. The bookmark's `startTime` is different, because the header defines it as the device time, so that one is checked.

The existing merge test covers two separate rules. Its first half proves that late replies of a replaced search are dropped, and its second half proves that results of two recorders come out in device order. An `ASSERT_TRUE` that fails in the first half stops the second from running at all. I split it into two tests and keep the checks of both halves. The cost is that merging now starts from a fresh model, but filling a model that earlier searches have used is covered by the second round of the new test.

The split also lets me tighten the request check. Today the call list still holds requests of the earlier searches, so the test can only ask for at least 2 and look at the last one. In a test of its own the list must hold exactly 2, one for each recorder. Each of them can then be checked for `fromDate` 7000000 and the single type "All", and the device ids together must be d1 and d2. A filter on channel "d1_2" afterwards must leave the row at 7002000, which shows that filtering reaches recorder rows too.

The calls to `searchFromDevice` repeat two `QDateTime` conversions and two "all" flags, and the flags always agree with an empty or filled list. `StartSearch` derives each flag from its list, so "d2_1" and "bad" still go out with `allChannel` false, and an empty list still goes out with it true. `SearchRecorders` adds the wait for `searchFinished` and checks that `deviceSearchRunning()` is false by then. Tests that need the gate or a cancel use `StartSearch` alone, because they must act before the search ends.

The repeated drain loop becomes `LetLateRepliesArrive` with the same ten rounds of `Drain` and `Pump`. It is used only where a reply must have no effect, so a named step says more than a bare loop. The cancel test keeps its own scripted answer, since it holds back by device and not by start date, and only its search call and its loop take the shorter form. The one new include is the header for `std::set`.

@@ -34,6 +34,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -483,16 +484,21 @@
     // Scripts the recorder search: one result per requested channel, starting 1000 ms times the
     // channel number after the search's start. Channel 2 in a search from 7000000 gives 7002000 to
     // 7002500. A request whose start date equals heldFrom waits at the gate; -1 matches no search
-    // here, so nothing is held.
-    void AnswerDevices(std::int64_t heldFrom)
-    {
-        m_core->SetAnswer("DeviceEventSearch", [this, heldFrom](const std::shared_ptr<RequestBase>& base) {
+    // here, so nothing is held. A recorder named in failing reports an error and finds nothing.
+    void AnswerDevices(std::int64_t heldFrom, std::set<std::string> failing = {})
+    {
+        // The answer runs on the core's thread, so it owns its set of failing recorders instead of
+        // reading one that the test could change meanwhile.
+        m_core->SetAnswer("DeviceEventSearch", [this, heldFrom, failing = std::move(failing)](
+                                                   const std::shared_ptr<RequestBase>& base) {
             auto request = std::dynamic_pointer_cast<Corvane::Device::DeviceEventSearchRequest>(base);
             auto response = std::make_shared<Corvane::Device::DeviceEventSearchResponse>();
             if (request->fromDate == heldFrom)
                 m_gate.wait();
-            if (request->deviceID == "never")
+            if (failing.count(request->deviceID) > 0) {
                 response->errorCode = static_cast<ErrorCode>(7);
+                return response;
+            }
             for (const std::string& channel : request->channelIDList) {
                 Corvane::Device::EventSearchResult result;
                 result.startTime = request->fromDate + 1000 * std::stoll(channel);
@@ -508,6 +514,38 @@
         });
     }
 
+    // Starts a recorder search between two times in milliseconds and returns at once. An empty
+    // channel or type list asks for all of them.
+    void StartSearch(std::int64_t from, std::int64_t to, const QStringList& channels, const QStringList& types = {})
+    {
+        m_model->searchFromDevice(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to),
+                                  channels.isEmpty(), channels, types.isEmpty(), types);
+    }
+
+    // Runs a recorder search and waits for its end. As with SearchDB, the result says only that
+    // the search ended, not that it found rows.
+    bool SearchRecorders(std::int64_t from, std::int64_t to, const QStringList& channels,
+                         const QStringList& types = {})
+    {
+        QSignalSpy finished(m_model.get(), &EventLogViewModel::searchFinished);
+        StartSearch(from, to, channels, types);
+        if (!BridgeTest::WaitFor([&] { return finished.count() > 0; }))
+            return false;
+        // A search that has ended waits for no recorder any more.
+        EXPECT_FALSE(m_model->deviceSearchRunning());
+        return true;
+    }
+
+    // Gives replies that must have no effect the time to come in. Checking at once could pass
+    // merely because they were still on their way.
+    void LetLateRepliesArrive()
+    {
+        for (int i = 0; i < 10; ++i) {
+            m_core->Drain();
+            Pump();
+        }
+    }
+
     std::promise<void> m_release;
     // A shared future lets several held answers wait for the same release, and once released the
     // gate stays open for the rest of the test. It is initialised from m_release, so it must be
@@ -515,62 +553,67 @@
     std::shared_future<void> m_gate = m_release.get_future().share();
 };
 
-TEST_F(EventSearchTest, MergesDevicesAndIgnoresAnEarlierSearchsLateReplies)
+TEST_F(EventSearchTest, IgnoresAnEarlierSearchsLateReplies)
 {
     AnswerDevices(1000000);
     QSignalSpy finished(m_model.get(), &EventLogViewModel::searchFinished);
     // Three channels on two devices make two requests, and both are held because the search starts
     // at 1000000.
-    m_model->searchFromDevice(QDateTime::fromMSecsSinceEpoch(1000000), QDateTime::fromMSecsSinceEpoch(2000000), false,
-                              {"d1_1", "d1_2", "d2_1"}, true, {});
+    StartSearch(1000000, 2000000, {"d1_1", "d1_2", "d2_1"});
     EXPECT_TRUE(m_model->deviceSearchRunning());
     // Starts at 5000000, so its answer is not held. "bad" has no separator and adds no channel,
     // which leaves one request, to d2.
-    m_model->searchFromDevice(QDateTime::fromMSecsSinceEpoch(5000000), QDateTime::fromMSecsSinceEpoch(6000000), false,
-                              {"d2_1", "bad"}, false, {"MotionDetection"});
+    StartSearch(5000000, 6000000, {"d2_1", "bad"}, {"MotionDetection"});
     // Released only now, so the first search's replies are certain to come after the second search
     // has begun.
     m_release.set_value();
     ASSERT_TRUE(BridgeTest::WaitFor([&] { return finished.count() > 0; }));
-    // Gives the first search's replies time to come in. Had they been accepted, there would be a
-    // second end signal or more than one row.
-    for (int i = 0; i < 10; ++i) {
-        m_core->Drain();
-        Pump();
-    }
+    // Had the first search's replies been accepted, there would be a second end signal or more
+    // than one row.
+    LetLateRepliesArrive();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(m_model->totalCount(), 1);
     // 5000000 plus 1000 for channel 1.
     EXPECT_EQ(Column(*m_model, 0, EventLogViewModel::DeviceTimeRole), "5001000");
     EXPECT_EQ(Column(*m_model, 0, EventLogViewModel::EventTypeRole), "MotionDetection");
     EXPECT_EQ(Column(*m_model, 0, EventLogViewModel::OverlapIdRole), "3");
-
-    // Both recorders, all channels: merged by device id, then device order.
+}
+
+// Both recorders, all channels: merged by device id, then device order.
+TEST_F(EventSearchTest, MergesTheRecordersByDevice)
+{
     AnswerDevices(-1);
-    finished.clear();
-    m_model->searchFromDevice(QDateTime::fromMSecsSinceEpoch(7000000), QDateTime::fromMSecsSinceEpoch(8000000), true,
-                              {}, true, {});
-    ASSERT_TRUE(BridgeTest::WaitFor([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(SearchRecorders(7000000, 8000000, {}));
     // The fixture's recorders bring channels 1 and 2 of d1 and channel 1 of d2. The replies may
     // come in any order, but the rows must not depend on it.
     EXPECT_EQ(Column(*m_model, 0, EventLogViewModel::DeviceIdRole), "d1,d1,d2");
     EXPECT_EQ(Column(*m_model, 0, EventLogViewModel::EventEndTimeRole), "7001500,7002500,7001500");
     EXPECT_EQ(Column(*m_model, 0, EventLogViewModel::EventTypeRole), "All,All,All");
     const auto requests = m_core->CallsOf("DeviceEventSearch");
-    ASSERT_GE(requests.size(), 2u);
-    // The call list still holds the earlier searches' requests, so only the newest one is looked
-    // at. Searching for all types sends the single entry "All", not an empty list.
-    EXPECT_EQ(std::dynamic_pointer_cast<Corvane::Device::DeviceEventSearchRequest>(requests.back().request)->typeList,
-              std::vector<std::string>{"All"});
+    // One request per recorder, also for d1 with its two channels.
+    ASSERT_EQ(requests.size(), 2u);
+    std::set<std::string> asked;
+    for (const auto& call : requests) {
+        auto request = std::dynamic_pointer_cast<Corvane::Device::DeviceEventSearchRequest>(call.request);
+        ASSERT_NE(request, nullptr);
+        asked.insert(request->deviceID);
+        EXPECT_EQ(request->fromDate, 7000000) << request->deviceID;
+        // Searching for all types sends the single entry "All", not an empty list.
+        EXPECT_EQ(request->typeList, std::vector<std::string>{"All"}) << request->deviceID;
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{"d1", "d2"}));
     m_model->sort(1, Qt::AscendingOrder);
     EXPECT_EQ(Column(*m_model, 0, EventLogViewModel::DeviceIdRole), "d2,d1,d1");
+    // The channel filter works on recorder rows as it does on those of the log database.
+    m_model->filter({"d1_2"}, {}, QString());
+    EXPECT_EQ(Column(*m_model, 0, EventLogViewModel::DeviceTimeRole), "7002000");
+    EXPECT_EQ(m_model->totalCount(), 1);
 }
 
 TEST_F(EventSearchTest, ZeroChannelsEndAtOnce)
 {
     QSignalSpy finished(m_model.get(), &EventLogViewModel::searchFinished);
-    m_model->searchFromDevice(QDateTime::fromMSecsSinceEpoch(1), QDateTime::fromMSecsSinceEpoch(2), false, {"x"},
-                              true, {});
+    StartSearch(1, 2, {"x"});
     // "x" names no channel, so there is no reply to wait for. The end is signalled within the call
     // itself, and a caller waiting for it is not left hanging.
     EXPECT_EQ(finished.count(), 1);
@@ -599,8 +642,7 @@
         return response;
     });
     QSignalSpy finished(m_model.get(), &EventLogViewModel::searchFinished);
-    m_model->searchFromDevice(QDateTime::fromMSecsSinceEpoch(1), QDateTime::fromMSecsSinceEpoch(2), false,
-                              {"d1_1", "d2_1"}, true, {});
+    StartSearch(1, 2, {"d1_1", "d2_1"});
     // The flag is set before the answer is returned, so it proves only that d1's answer is on its
     // way; the pumping below lets it reach the model.
     ASSERT_TRUE(BridgeTest::WaitFor([&] { return d1Answered.load(); }));
@@ -614,10 +656,7 @@
     m_model->cancelSearch();
     m_release.set_value();
     ASSERT_TRUE(BridgeTest::WaitFor([&] { return finished.count() > 0; }));
-    for (int i = 0; i < 10; ++i) {
-        m_core->Drain();
-        Pump();
-    }
+    LetLateRepliesArrive();
     EXPECT_FALSE(m_model->deviceSearchRunning());
     EXPECT_EQ(finished.count(), 1);
     // d2 answers with a result as well, so a second row here would mean that a reply was taken in
@@ -628,6 +667,70 @@
     // request.
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<Corvane::Device::DeviceRequestBase>(cancels.front().request)->deviceID, "d2");
+}
+
+TEST_F(EventSearchTest, FailedOrEmptyNewerSearchNeverShowsOlderRows)
+{
+    const std::pair<const char*, bool> outcomes[] = {
+        {"every recorder fails", true},
+        {"no recorder finds anything", false},
+    };
+    for (const auto& [label, fails] : outcomes) {
+        // Rows to be replaced. In the second round this also shows that a good search fills the
+        // table again after a failed one.
+        AnswerDevices(-1);
+        ASSERT_TRUE(SearchRecorders(7000000, 8000000, {})) << label;
+        ASSERT_EQ(Column(*m_model, 0, EventLogViewModel::DeviceTimeRole), "7001000,7002000,7001000") << label;
+
+        if (fails) {
+            AnswerDevices(-1, {"d1", "d2"});
+        } else {
+            m_core->SetAnswer("DeviceEventSearch", [](const std::shared_ptr<RequestBase>&) {
+                return std::make_shared<Corvane::Device::DeviceEventSearchResponse>();
+            });
+        }
+        ASSERT_TRUE(SearchRecorders(9000000, 9500000, {})) << label;
+        EXPECT_EQ(m_model->rowCount(), 0) << label;
+        EXPECT_EQ(m_model->totalCount(), 0) << label;
+        LetLateRepliesArrive();
+        EXPECT_EQ(m_model->rowCount(), 0) << label;
+    }
+}
+
+// A row found on a recorder can be played and bookmarked like one of the log database.
+TEST_F(EventSearchTest, RecorderRowsGivePlaybackAndBookmarkRequests)
+{
+    AnswerDevices(-1);
+    ASSERT_TRUE(SearchRecorders(7000000, 8000000, {"d1_2", "d2_1"}, {"MotionDetection"}));
+    ASSERT_EQ(m_model->rowCount(), 2);
+    struct Case
+    {
+        int row;
+        QString deviceId;
+        QString channelId;
+        qint64 deviceTime;
+    };
+    const Case cases[] = {{0, "d1", "2", 7002000}, {1, "d2", "1", 7001000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QVariantMap playback = m_model->playbackRequest(c.row);
+        EXPECT_EQ(playback.value("deviceId").toString(), c.deviceId);
+        EXPECT_EQ(playback.value("channelId").toString(), c.channelId);
+        EXPECT_EQ(playback.value("deviceTime").toLongLong(), c.deviceTime);
+        // Playback takes the channel's default recording, while the bookmark below keeps the
+        // overlap id 3 that the recorder reported.
+        EXPECT_EQ(playback.value("overlappedId").toInt(), -1);
+
+        const QVariantMap bookmark = m_model->bookmarkRequest(c.row);
+        EXPECT_EQ(bookmark.value("deviceId").toString(), c.deviceId);
+        EXPECT_EQ(bookmark.value("channelId").toString(), c.channelId);
+        EXPECT_EQ(bookmark.value("startTime").toLongLong(), c.deviceTime);
+        EXPECT_EQ(bookmark.value("endTime").toLongLong(), c.deviceTime + 500);
+        EXPECT_EQ(bookmark.value("overlappedId").toInt(), 3);
+        EXPECT_EQ(bookmark.value("category").toString(), "EVENT");
+        EXPECT_EQ(bookmark.value("subCategory").toString(), "MotionDetection");
+        EXPECT_FALSE(bookmark.value("bookmarked").toBool());
+    }
 }
 
 TEST(EventLogThreadTest, TextsOfRangesDescriptionsAndDeletedChannels)
